In this job client, `phases` always makes rank 0 wait for the semaphore, and `killed` always kills the last rank. A test on several nodes therefore cannot place the waiting or the death on a rank of its choice, nor on several ranks at once, and any arguments after COUNT are silently ignored.

For these two ways, let the caller give one or more rank numbers after COUNT. Without them, both must behave as they do today. If one is not a rank of the job, the program should print a message and exit with status 2 before computing. Other ways keep ignoring extra arguments.

Two of the ways treat one rank differently from the others, and both have that rank written into the code. In `goThroughPhases`, the test `rank == 0` decides who calls `sem_timedwait` while the others sleep inside `MPI_Comm_delete_attr`. In `main`, `killed` raises `SIGKILL` where `rank == size - 1`. Neither choice can be changed from the command line, because the arguments used there stop at `argv[3]`, which is COUNT.

This matters because the client stands for a job on several nodes. Launchers usually place low ranks on the first node and high ranks on the last, so a test probably sees the semaphore wait only on the first node and the killed process only on the last. A tool that handles the first node differently from the rest would go untested in the opposite arrangement. A node that loses all its ranks at once cannot be produced either, unless it holds just the last rank.

The caller should therefore name the ranks, and there may be more than one of them. Accepting a list costs little more than accepting a single number, since each process only has to find out whether its own rank is among those named. Naming every rank works too: in `phases` they all wait for the semaphore together, and in `killed` they all die.

The numbers go after COUNT for both ways, although `killed` has no use for COUNT. Reading them from the third argument for `killed` would look tidier, but a call such as `killed 0.5 3` runs today with the 3 ignored, and it would suddenly mean rank 3. Keeping one position for both ways leaves such calls alone and makes the usage line easier to state. The header comment has to say that `killed` skips COUNT, and it also has to stop saying that rank 0 is the one that waits.

Inside `goThroughPhases`, the rank matters for the choice between waiting and sleeping in the call. I would pass that decision in as `waits` instead of the rank, so the function does not need to know about the list. Both conditions must use the same value: the second one makes the waiting rank delete the attribute after `end`, so that it is gone before the next round. If only the first condition changed, a newly chosen rank would skip that deletion. The two conditions are probably the only uses of `rank` in that function, which I have to check before the parameter goes; the compiler would report a leftover use.

In `main`, the default is worked out first: `chosen` is true on rank 0 for `phases` and on the last rank otherwise. Only if the way is `phases` or `killed` and there are more than four entries in `argv` does the list replace that default. `unfinished` keeps its `_exit(0)` on all ranks, and `plain` still computes whatever else it is given. Letting `unfinished` pick ranks is tempting, but one process leaving with status 0 while the others go on may leave them waiting, depending on the launcher, so I keep it out.

Bad numbers need a clear answer. With `atoi`, as COUNT is read, `2x` would become 2 and a word would become 0, so a typing error would quietly select a real rank. I would use `strtol` and reject text with no digits, trailing characters, negative numbers and anything not below `size`. A number too large for `long` is clamped to the largest `long`, which is not below `size` either. Accepting a rank the job lacks would be worse still: `killed` would then kill nobody, and the test would fail far from the cause.

The check comes after `MPI_Comm_size`, because the range depends on the size, and before the barrier, so no time is spent computing. As long as the launcher gives the same arguments to all processes, they all reach the same verdict. Rank 0 alone prints the message to `stderr`, so it appears once, and each process then calls `MPI_Finalize` and returns 2. Finalizing first matters, since leaving without it would resemble `unfinished` and might make the launcher report a different failure.

Take a job of four ranks. Today `phases 0.5 3 2` has rank 0 wait in all three rounds, and the final 2 has no effect; with the list, rank 2 waits and ranks 0, 1 and 3 sleep in the call. Today `killed 0.5 1 0 1` kills rank 3; with the list it kills ranks 0 and 1, while rank 3 lives on until the launcher acts. `killed 0.5 1 4` kills rank 3 today, and would print `no rank '4' in a job of 4 ranks` and end with status 2.

A test should pin down that `phases 0.5 3` still waits on rank 0 and `killed 0.5` still kills the last rank, then repeat both with ranks on another node. It should also cover two named ranks, a number equal to the job size, `2x`, and `plain` with an extra argument, which must still succeed. The launcher's own exit status after a return of 2 probably follows the processes, but that has to be checked for the launcher in use.

@@ -1,6 +1,9 @@
-/* A rank of a job on several nodes: WAY SECONDS [COUNT]. It computes for the seconds, and ends in one of some
-   ways. `phases` is for nodes that are one machine and so have one clock: at the same times, COUNT times and
-   that long each, rank 0 waits for a semaphore and the others sleep in a call of MPI; in between all sleep. */
+/* A rank of a job on several nodes: WAY SECONDS [COUNT [RANK...]]. It computes for the seconds, and ends in one
+   of some ways. `phases` is for nodes that are one machine and so have one clock: at the same times, COUNT times
+   and that long each, the chosen ranks wait for a semaphore and the others sleep in a call of MPI; in between
+   all sleep. `killed` kills the chosen ranks once they have computed, and skips COUNT. The chosen ranks are
+   each RANK, or if there is none, rank 0 for `phases` and the last rank for `killed`. If the job has no such
+   RANK, these two ways say so and end with status 2 before they compute. The other ways ignore COUNT and RANK. */
 #define _GNU_SOURCE
 #include <mpi.h>
 #include <semaphore.h>
@@ -47,7 +50,19 @@
     return MPI_SUCCESS;
 }
 
-static void goThroughPhases(int rank, double seconds, int count)
+/* The rank that an argument names, or -1 if it is not a whole number or the job has no such rank. */
+static int rankFrom(const char *argument, int size)
+{
+    char *end = NULL;
+    const long number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return -1;
+    if (number < 0 || number >= size)
+        return -1;
+    return (int)number;
+}
+
+static void goThroughPhases(int waits, double seconds, int count)
 {
     sem_t never;
     sem_init(&never, 0, 0);
@@ -60,12 +75,12 @@
         const struct timespec endTime = moment(end);
         MPI_Comm_set_attr(MPI_COMM_SELF, key, &end);
         sleepUntil(begin);
-        if (rank == 0)
+        if (waits)
             sem_timedwait(&never, &endTime);
         else
             MPI_Comm_delete_attr(MPI_COMM_SELF, key);
         sleepUntil(end);
-        if (rank == 0)
+        if (waits)
             MPI_Comm_delete_attr(MPI_COMM_SELF, key);
     }
 }
@@ -74,17 +89,34 @@
 {
     const char *way = argc > 1 ? argv[1] : "plain";
     const double seconds = argc > 2 ? atof(argv[2]) : 0.5;
+    const int phases = strcmp(way, "phases") == 0;
+    const int killed = strcmp(way, "killed") == 0;
     int rank = 0;
     int size = 0;
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    int chosen = rank == (phases ? 0 : size - 1);
+    if ((phases || killed) && argc > 4) {
+        chosen = 0;
+        for (int i = 4; i < argc; ++i) {
+            const int named = rankFrom(argv[i], size);
+            if (named < 0) {
+                if (rank == 0)
+                    fprintf(stderr, "no rank '%s' in a job of %d ranks\n", argv[i], size);
+                MPI_Finalize();
+                return 2;
+            }
+            if (named == rank)
+                chosen = 1;
+        }
+    }
     MPI_Barrier(MPI_COMM_WORLD);
-    if (strcmp(way, "phases") == 0)
-        goThroughPhases(rank, seconds, argc > 3 ? atoi(argv[3]) : 1);
+    if (phases)
+        goThroughPhases(chosen, seconds, argc > 3 ? atoi(argv[3]) : 1);
     else
         computeUntil(now() + seconds);
-    if (strcmp(way, "killed") == 0 && rank == size - 1)
+    if (killed && chosen)
         raise(SIGKILL);
     if (strcmp(way, "unfinished") == 0)
         _exit(0);
